A news record with several mistakes is rejected with an error about the first one only, so a content author has to fix it, load the bundle again and then meet the next. When an optional member has the wrong type, the error does not even say which member it is. A rejected news entry should report all the mistakes in its members in a single error, in a fixed order, and name the member whose type is wrong. Records accepted today must still give the same entry, and rejected ones must still raise ContentParseError.

NewsEntry::Parse stops at the first fault it meets. RequiredText throws as soon as one text is missing, is not a string or is empty. An unknown reward throws from the middle of the try block, and the negative amount is only checked once everything before it has passed. Each of these checks is right by itself, but together they hide every fault after the first one.

A record with UniqueId "spring", no TitleLocaleKey, a valid ContentsLocaleKey, Reward "Gems" and Amount -5 shows this. Today the error is only: the news entry needs a text "TitleLocaleKey". Once that is corrected, the next load complains about "Gems", and the one after that about the negative amount. This matters because the bundle loading code catches the exception, logs its text and leaves the entry out, so that text is what the author has to work from.

The wrong-type case has a second weakness. One catch around all the reads puts a general sentence in front of e.what(), and the library's text describes the types involved, normally without the key. With "IsEnabled": "yes" the author learns that some member should have been a boolean. With a string in OrderPriority or in Amount the two errors would most likely read the same. Once several faults share one message, that ambiguity gets worse, so naming the member belongs to the same change.

The faults therefore need to be gathered while the members are read, with a single throw at the end. I keep them in a plain std::string that is passed to the helpers, and AddFault puts "; " between two entries. A vector would need a joining step later and would gain nothing, because ContentParseError takes one text anyway. Keeping the throwing helper and catching its exception around each member would also work, but it would use exceptions to carry on with ordinary reading, and each member would need its own block.

RequiredText keeps its condition and its wording, but it records the fault and returns an empty string. That empty value cannot reach a caller, because Parse throws whenever faults is not empty. The optional members go through a new helper, OptionalValue, which still calls record.value, so an absent member gives the same default as before and every conversion the library accepts today is still accepted. Only the json exception is handled differently: it is caught for one member, where the name is known, and the fallback is returned so that reading can continue.

That fallback also prevents follow-up complaints. If Reward is a number, OptionalValue records the type fault and returns "None", so the check for unknown rewards stays silent. If Amount is a string, the value becomes 0, which is not negative, so the amount is reported once and not twice. For the record with "Gems", the new error reads: the news entry needs a text "TitleLocaleKey"; the news entry's reward "Gems" is neither None nor Coins; the news entry's amount is negative.

The check that the record is an object stays an immediate throw. Malformed text and a top-level array have no members to read, so going on would only add three complaints about missing texts and five about wrong types that distract from the real cause. The order of the faults follows the order in which Parse reads the members, not their order in the JSON text, which makes the message predictable for a given set of faults.

For callers the contract stays the same: a good record gives the same entry, and a bad one raises ContentParseError. With a single fault in a required text, in the reward's value or in the amount's sign, the text is also identical to today's. The wrong-type text does change: its opening sentence stays, and the quoted member name now comes before the library's explanation. The comment that sends the reader to the catch below would become false, so it has to change, and the description of Parse at the top should mention the combined error.

Tests should pin down the "Gems" record with its three faults in order, and a record with just one of those faults to show that no separator appears. A record with strings in both IsEnabled and Amount should name both members and should not mention a negative amount. A Reward of 7 should give the type fault alone. Finally, a record with only the three required texts should still parse to an enabled entry with priority 0, no picture name, no reward and amount 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a bundle's JSON record into a checked NewsEntry, then adds its picture. Parse handles the
- * text alone and throws on a bad record; Read calls it first and then looks up the named picture
- * in the same bundle. A bad record therefore yields no entry, while a missing picture costs only a
- * warning.
+ * text alone and throws one error that names each fault of a bad record; Read calls it first and
+ * then looks up the named picture in the same bundle. A bad record therefore yields no entry, while
+ * a missing picture costs only a warning.
  */
 #include "screens/news/NewsEntry.h"
 
@@ -20,13 +20,32 @@
 
 using Content::ContentParseError;
 
-std::string RequiredText(const nlohmann::json& record, const char* name) {
+// Appends a fault to those already found in the record, so that one error can name them all.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+std::string RequiredText(const nlohmann::json& record, const char* name, std::string& faults) {
     const auto it = record.find(name);
-    // A missing member, a non-string and an empty string all fail alike, so callers can rely on a
-    // non-empty result.
-    if (it == record.end() || !it->is_string() || it->get<std::string>().empty())
-        throw ContentParseError(std::string("the news entry needs a text \"") + name + "\"");
+    // A missing member, a non-string and an empty string are all the same fault, so the result is
+    // non-empty unless a fault was added.
+    if (it == record.end() || !it->is_string() || it->get<std::string>().empty()) {
+        AddFault(faults, std::string("the news entry needs a text \"") + name + "\"");
+        return {};
+    }
     return it->get<std::string>();
+}
+
+// The fallback stands in for an absent member and, with a fault added, for one of the wrong type.
+template <class T>
+T OptionalValue(const nlohmann::json& record, const char* name, const T& fallback, std::string& faults) {
+    try {
+        return record.value(name, fallback);
+    } catch (const nlohmann::json::exception& e) {
+        AddFault(faults, std::string("the news entry has a member of the wrong type: \"") + name + "\": " + e.what());
+        return fallback;
+    }
 }
 
 }  // namespace
@@ -37,27 +56,25 @@
     const auto record = nlohmann::json::parse(json, nullptr, false);
     if (!record.is_object()) throw ContentParseError("the news entry is not a JSON object");
     auto entry = std::make_shared<NewsEntry>();
-    try {
-        entry->UniqueId = RequiredText(record, "UniqueId");
-        entry->TitleLocaleKey = RequiredText(record, "TitleLocaleKey");
-        entry->ContentsLocaleKey = RequiredText(record, "ContentsLocaleKey");
-        // Optional members fall back only when absent: no picture, enabled, priority 0, no reward,
-        // amount 0. One that is present with the wrong type, such as "IsEnabled": "yes", throws
-        // and is reported by the catch below.
-        entry->ImageName = record.value("ImageSprite", std::string());
-        entry->IsEnabled = record.value("IsEnabled", true);
-        entry->OrderPriority = record.value("OrderPriority", 0);
-        const std::string reward = record.value("Reward", std::string("None"));
-        if (reward == "Coins")
-            entry->Reward = RewardType::Coins;
-        else if (reward != "None")
-            throw ContentParseError("the news entry's reward \"" + reward + "\" is neither None nor Coins");
-        entry->Amount = record.value("Amount", 0);
-    } catch (const nlohmann::json::exception& e) {
-        throw ContentParseError(std::string("the news entry has a member of the wrong type: ") + e.what());
-    }
+    // All members are read before anything is thrown, so the error covers the whole record.
+    std::string faults;
+    entry->UniqueId = RequiredText(record, "UniqueId", faults);
+    entry->TitleLocaleKey = RequiredText(record, "TitleLocaleKey", faults);
+    entry->ContentsLocaleKey = RequiredText(record, "ContentsLocaleKey", faults);
+    // Absent optional members mean: no picture, enabled, priority 0, no reward, amount 0. One that
+    // is present with the wrong type, such as "IsEnabled": "yes", is a fault.
+    entry->ImageName = OptionalValue(record, "ImageSprite", std::string(), faults);
+    entry->IsEnabled = OptionalValue(record, "IsEnabled", true, faults);
+    entry->OrderPriority = OptionalValue(record, "OrderPriority", 0, faults);
+    const std::string reward = OptionalValue(record, "Reward", std::string("None"), faults);
+    if (reward == "Coins")
+        entry->Reward = RewardType::Coins;
+    else if (reward != "None")
+        AddFault(faults, "the news entry's reward \"" + reward + "\" is neither None nor Coins");
+    entry->Amount = OptionalValue(record, "Amount", 0, faults);
     // Zero passes, and the check applies whatever the reward is.
-    if (entry->Amount < 0) throw ContentParseError("the news entry's amount is negative");
+    if (entry->Amount < 0) AddFault(faults, "the news entry's amount is negative");
+    if (!faults.empty()) throw ContentParseError(faults);
     return entry;
 }
 
